Disconnecting an entity's paths sweeps the AI box along every link in the path graph, even though most links run nowhere near the entity's brush model. Adding or removing a bad place is wasteful in a similar way: for an arc, the sines and cosines of its two edges are worked out again for each link tested. Both happen during play, so on a large map a closing door or a thrown grenade costs far more than it should. Make both cheaper. The links that end up blocked or counted must be the same as today, as must their recorded order.

Two operations here decide which path links something blocks, and both do more work than the question needs. `disconnectEntityPaths` traces a brush model against links, and `markBadPlaceLinks` tests links against a cylinder or an arc. In both cases the answer is right and the cost is the problem, so I treat this as a rewrite of how links are found, with the set of links found kept fixed.

The disconnect side is the worse one. It calls `submodelBounds` and gets `mins` and `maxs`, but uses the call only to learn whether the model exists. It then runs `traceModel` for each link of each node in the graph. A door at one end of the map therefore pays for a swept box trace on links at the other end, which can only return a fraction of 1. The bounds that would rule those links out are already in hand.

On the bad place side, `linkCovered` receives the raw `BadPlace` and derives everything again per link: the top and bottom of the band, the squared radius and, for an arc, the edge angles in radians. Its `outStart` and `outEnd` lambdas each call one cosine and one sine per point. Because of the short circuits, a link that reaches the sector test costs between four and eight trigonometric calls, all with the same two angles. None of those values depends on the link.

For bad places I want a small struct, `PlaceCover`, filled once per call of `markBadPlaceLinks`. It holds the centroid, the band, the squared limits and the cosine and sine of both edges. The tests then take that struct plus the two link ends. While the function is open I also split it into a cylinder part and a sector part, because the old nesting of negated conditions around `zIn` and `zOut` is hard to check by eye.

The arithmetic has to stay the same, operation by operation. A place's counts are subtracted later by running the same test again with a delta of -1, and a link that is found then but was not counted before throws "bad place link count below zero". Saved games probably carry both the places and the counts, so a test that changed its mind about a borderline link could fail long after loading. I therefore keep each formula as it stands, including the centroid formula for a full circle, where the sine of 180 degrees is only zero up to rounding.

An example for the arc: take a place at the origin with radius 100, `arcStart` 330 and `arcEnd` 30. Its width is 60 and its centroid lies about 63.7 units along the x axis. The link from (90, 0, 0) to (50, 0, 0) ends nearer to the centroid than it starts, and both ends lie inside the circle. It is covered today after four trigonometric calls, because neither lambda needs its second point. With the shared values it is covered again, and the sector test consists of multiplications, subtractions and comparisons only.

For the disconnect I compute a box that the path of a link must touch before the model can possibly stop the trace. With zero angles this is the model's bounds moved to the entity's origin and widened by the AI box. A node at p puts the box at p plus its own mins and maxs, so the lower limit subtracts `kAiBoxMaxs` and the upper limit subtracts the box's mins. The latter raises x and y by 15 and lowers z by 18, because the box starts 18 units above the node.

With angles set, I could rotate the bounds through `anglesAxis` for a tight fit. That would tie the filter to the exact rotation convention of `traceModel`, and to whether the trace turns the swept box along with the model. Instead I take the distance to the farthest corner of the bounds and add the lengths of both box corners, which is an upper limit on the reach in any direction under either treatment. The resulting cube is loose, but on a real map it still leaves out almost everything, and it cannot be wrong because of a sign.

Another option is to ask the node tree for nodes near the entity with `nodesInRange`. That selects nodes, whereas the question is about links: a long link can pass straight through a door while both of its ends lie outside the search radius. Keeping the plain loop and rejecting each link by its segment avoids that hole. It also keeps the order in which links enter the entity's list.

The rejection is a standard slab test of the segment against the box. Take a door with bounds (-32, -4, 0) to (32, 4, 96) at (1000, 0, 0) with zero angles, and suppose `kAiBoxMaxs` is (15, 15, 72). With 4 units of slack, the box runs from 949 to 1051 in x and from -23 to 23 in y. A link from (0, 0, 0) to (100, 0, 0) is traced today and found clear; it will be dropped on the x axis without a trace. A link from (1000, -64, 0) to (1000, 64, 0) enters at about 0.32 and leaves at about 0.68, so it is still traced and the trace still decides.

The slab test also helps with diagonals. The link from (1100, 0, 0) to (1000, 100, 0) overlaps the same box on each axis taken alone, but it enters the x range at 0.49 after leaving the y range at 0.23. It misses the box and needs no trace.

The filter must only ever err towards tracing. The slack is there for rounding and for the small distance that a trace may keep from a surface. The comparisons are written so that a value that is not a number, which a script could conceivably leave in an origin, never rejects a link. A link with no extent along an axis skips the division, because the check just before it has already placed that link within the range.

The one assumption I lean on is that the bounds from `submodelBounds` really enclose the solid parts of that model, in the same local frame that `traceModel` uses. That is very probably so, since bounds of inline models exist for this purpose, but it still has to be checked against the collision data. The level start and the restoring of a saved game also go through `disconnectEntityPaths`, so both gain from this without any change of their own.

A test should pin equality rather than speed. For an unrotated door and one turned by 90 degrees, the blocked counts and the entity's list should match what a trace of each link gives, including a long link whose ends are both far from the door. For bad places, the counts of a full cylinder, an arc narrower than 180 degrees and a wider one should match known values, and adding and then removing each place should bring the counts back to zero.

@@ -5,8 +5,9 @@
  * counts are added exactly once for as long as active is 1. runBadPlaces expires places and, about
  * every quarter second, rolls each actor standing inside one against its badplaceawareness to set
  * the flee flag. badPlaceThink then flees along the old path or to a nearby node outside every
- * place. Entity path disconnection keeps a per-entity list of the links its traces blocked, so
- * connecting can undo exactly those counts.
+ * place. Entity path disconnection traces only the links that pass near the entity's brush model
+ * and keeps a per-entity list of the links its traces blocked, so connecting can undo exactly
+ * those counts.
  */
 #include "game/ai/bad_places.hpp"
 
@@ -55,6 +56,12 @@
 constexpr float kFleeHeight = 80.0f;
 constexpr int32_t kFleeCandidates = 256;
 constexpr uint32_t kBlockTraceMask = kAiBoxMask | (1u << 25);
+// The lower corner of the box swept along a link when an entity disconnects paths; the upper
+// corner is kAiBoxMaxs.
+constexpr Vec3 kBlockBoxMins{-15.0f, -15.0f, 18.0f};
+// Added on every side of the space in which a link is traced. It covers rounding and the small
+// distance a trace may keep from a surface.
+constexpr float kReachSlack = 4.0f;
 // The axis, allies and neutral bits 2 | 4 | 8 together; parseTeams returns this when no team is
 // named.
 constexpr int32_t kAllTeams = 14;
@@ -76,6 +83,61 @@
 float sectorWidth(const BadPlace& p) {
     const float l = p.arcEnd - p.arcStart;
     return l < 0.0f ? l + 360.0f : l;
+}
+
+// The numbers that every link test of one place shares. They depend on the place alone, so they
+// are worked out once for all the links.
+struct PlaceCover {
+    Vec3 origin{};
+    Vec3 centroid{};
+    float radius = 0.0f;
+    float radius2 = 0.0f;
+    float halfHeight = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+    // The squared limits within which a node has its links tested.
+    float nodeReach2 = 0.0f;
+    float nodeHeightReach2 = 0.0f;
+    bool full = true;
+    // The sector is narrower than 180 degrees.
+    bool narrow = false;
+    // The directions of the two edge rays; left alone for a full circle.
+    float startCos = 1.0f;
+    float startSin = 0.0f;
+    float endCos = 1.0f;
+    float endSin = 0.0f;
+};
+
+// The counts of a place are subtracted by testing its links again, so the same place must always
+// give the same numbers here.
+PlaceCover placeCover(const BadPlace& bp) {
+    PlaceCover c;
+    c.origin = bp.origin;
+    c.radius = bp.radius;
+    c.radius2 = bp.radius * bp.radius;
+    c.halfHeight = bp.halfHeight;
+    c.top = bp.origin[2] + bp.halfHeight;
+    c.bottom = bp.origin[2] - bp.halfHeight;
+    const float reach = bp.radius + kNodeReach;
+    const float heightReach = bp.halfHeight + kNodeHeightReach;
+    c.nodeReach2 = reach * reach;
+    c.nodeHeightReach2 = heightReach * heightReach;
+    const float width = sectorWidth(bp);
+    const float mid = (bp.arcStart + width / 2.0f) * kDegToRad;
+    // For the full circle the width is 360 and sin(180°) is 0 up to rounding, so the centroid is
+    // the origin. For narrower arcs it lies along the middle direction mid.
+    const float rc = width > 0.0f ? bp.radius * std::sin(width / 2.0f * kDegToRad) / width * 76.39437f : 0.0f;
+    c.centroid = {bp.origin[0] + rc * std::cos(mid), bp.origin[1] + rc * std::sin(mid), bp.origin[2]};
+    c.full = fullSector(bp);
+    c.narrow = width < 180.0f;
+    if (c.full) return c;
+    const float as = bp.arcStart * kDegToRad;
+    const float ae = bp.arcEnd * kDegToRad;
+    c.startCos = std::cos(as);
+    c.startSin = std::sin(as);
+    c.endCos = std::cos(ae);
+    c.endSin = std::sin(ae);
+    return c;
 }
 
 // An angle brought into [0, 360); NaN and infinities are refused before they get here.
@@ -159,47 +221,58 @@
     return true;
 }
 
-// A link is covered only when it ends no farther from the centroid than it starts, so a link
-// leading away from the place is never counted. It must also overlap the height band, meet the
-// cylinder and meet the sector.
-bool linkCovered(const BadPlace& bp, const Vec3& centroid, const Vec3& p, const Vec3& t) {
-    if (distance2dSquared(t, centroid) > distance2dSquared(p, centroid)) return false;
-    const float top = bp.origin[2] + bp.halfHeight;
-    const float bottom = bp.origin[2] - bp.halfHeight;
-    if ((p[2] >= top && t[2] >= top) || (p[2] <= bottom && t[2] <= bottom)) return false;
-    const float r2 = bp.radius * bp.radius;
-    // Both ends lie outside the circle. The segment must head toward the origin and enter before
-    // t. It must also be within the band where it enters, or where it leaves before t, or cross
-    // the band between the two.
-    if (distance2dSquared(p, bp.origin) > r2 && distance2dSquared(t, bp.origin) > r2) {
-        const float towards = (t[0] - p[0]) * (p[0] - bp.origin[0]) + (t[1] - p[1]) * (p[1] - bp.origin[1]);
-        float enter = 0.0f;
-        float leave = 0.0f;
-        if (!(towards < 0.0f) || !circleHits(p, t, bp.origin, bp.radius, enter, leave) || !(enter < 1.0f)) return false;
-        const float zIn = p[2] + enter * (t[2] - p[2]) - bp.origin[2];
-        if (!(std::fabs(zIn) <= bp.halfHeight)) {
-            if (!(leave < 1.0f)) return false;
-            const float zOut = p[2] + leave * (t[2] - p[2]) - bp.origin[2];
-            if (!(std::fabs(zOut) <= bp.halfHeight) && !((zOut < 0.0f) != (zIn < 0.0f))) return false;
-        }
-    }
-    if (fullSector(bp)) return true;
-    const float as = bp.arcStart * kDegToRad;
-    const float ae = bp.arcEnd * kDegToRad;
+// The node is close enough to the place to have its links tested.
+bool nodeNearPlace(const PlaceCover& c, const Vec3& p) {
+    const float dz = p[2] - c.origin[2];
+    return distance2dSquared(p, c.origin) < c.nodeReach2 && dz * dz < c.nodeHeightReach2;
+}
+
+// For a link with both ends outside the circle. The segment must head toward the origin and enter
+// before t. It must also be within the band where it enters, or where it leaves before t, or
+// cross the band between the two.
+bool passesThrough(const PlaceCover& c, const Vec3& p, const Vec3& t) {
+    const float towards = (t[0] - p[0]) * (p[0] - c.origin[0]) + (t[1] - p[1]) * (p[1] - c.origin[1]);
+    float enter = 0.0f;
+    float leave = 0.0f;
+    if (!(towards < 0.0f) || !circleHits(p, t, c.origin, c.radius, enter, leave) || !(enter < 1.0f)) return false;
+    const float zIn = p[2] + enter * (t[2] - p[2]) - c.origin[2];
+    if (std::fabs(zIn) <= c.halfHeight) return true;
+    if (!(leave < 1.0f)) return false;
+    const float zOut = p[2] + leave * (t[2] - p[2]) - c.origin[2];
+    return std::fabs(zOut) <= c.halfHeight || (zOut < 0.0f) != (zIn < 0.0f);
+}
+
+// The link overlaps the height band, and it has an end within the circle or passes through it.
+bool meetsCylinder(const PlaceCover& c, const Vec3& p, const Vec3& t) {
+    if ((p[2] >= c.top && t[2] >= c.top) || (p[2] <= c.bottom && t[2] <= c.bottom)) return false;
+    const bool bothOutside =
+        distance2dSquared(p, c.origin) > c.radius2 && distance2dSquared(t, c.origin) > c.radius2;
+    return !bothOutside || passesThrough(c, p, t);
+}
+
+bool meetsSector(const PlaceCover& c, const Vec3& p, const Vec3& t) {
+    if (c.full) return true;
     // outStart is true for a point clockwise of the start ray (negative cross product). outEnd is
     // true for a point counter-clockwise of the end ray.
-    const auto outStart = [&](const Vec3& x) {
-        return std::cos(as) * (x[1] - bp.origin[1]) - std::sin(as) * (x[0] - bp.origin[0]) < 0.0f;
+    const auto outStart = [&c](const Vec3& x) {
+        return c.startCos * (x[1] - c.origin[1]) - c.startSin * (x[0] - c.origin[0]) < 0.0f;
     };
-    const auto outEnd = [&](const Vec3& x) {
-        return std::sin(ae) * (x[0] - bp.origin[0]) - std::cos(ae) * (x[1] - bp.origin[1]) < 0.0f;
+    const auto outEnd = [&c](const Vec3& x) {
+        return c.endSin * (x[0] - c.origin[0]) - c.endCos * (x[1] - c.origin[1]) < 0.0f;
     };
     const bool bothStart = outStart(p) && outStart(t);
     const bool bothEnd = outEnd(p) && outEnd(t);
     // A sector narrower than 180 covers the link unless both ends lie beyond the same edge. A
     // wider one leaves it out only when both ends lie beyond both edges.
-    if (sectorWidth(bp) < 180.0f) return !bothStart && !bothEnd;
+    if (c.narrow) return !bothStart && !bothEnd;
     return !(bothStart && bothEnd);
+}
+
+// A link is covered only when it ends no farther from the centroid than it starts, so a link
+// leading away from the place is never counted. It must also meet the cylinder and the sector.
+bool linkCovered(const PlaceCover& c, const Vec3& p, const Vec3& t) {
+    if (distance2dSquared(t, c.centroid) > distance2dSquared(p, c.centroid)) return false;
+    return meetsCylinder(c, p, t) && meetsSector(c, p, t);
 }
 
 // Flight targets: the chosen node is claimed and the keep fields let go of the old one.
@@ -320,6 +393,54 @@
     return Value();
 }
 
+// The box that a link must touch before a brush model can stop the AI box swept along it.
+struct ModelReach {
+    Vec3 mins{};
+    Vec3 maxs{};
+};
+
+// The reach of a model with the local bounds mins and maxs that stands at an origin and angles.
+ModelReach modelReach(const Vec3& mins, const Vec3& maxs, const Vec3& at, const Vec3& angles) {
+    ModelReach r;
+    if (angles == Vec3{}) {
+        // The swept box lies at the link's point plus its own corners, so the upper corner widens
+        // the lower side and the lower corner the upper side.
+        for (size_t i = 0; i < 3; ++i) {
+            r.mins[i] = at[i] + mins[i] - kAiBoxMaxs[i] - kReachSlack;
+            r.maxs[i] = at[i] + maxs[i] - kBlockBoxMins[i] + kReachSlack;
+        }
+        return r;
+    }
+    // However the model is turned, no part of it is farther from the origin than its farthest
+    // corner. The two corner lengths bound the swept box in the same way, turned or not.
+    Vec3 corner{};
+    for (size_t i = 0; i < 3; ++i) corner[i] = std::max(std::fabs(mins[i]), std::fabs(maxs[i]));
+    const float reach = length(corner) + length(kBlockBoxMins) + length(kAiBoxMaxs) + kReachSlack;
+    for (size_t i = 0; i < 3; ++i) {
+        r.mins[i] = at[i] - reach;
+        r.maxs[i] = at[i] + reach;
+    }
+    return r;
+}
+
+// False only when the segment p→t misses the box. A NaN fails every comparison here, so it never
+// rules a link out.
+bool mayTouch(const ModelReach& r, const Vec3& p, const Vec3& t) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (size_t i = 0; i < 3; ++i) {
+        if ((p[i] < r.mins[i] && t[i] < r.mins[i]) || (p[i] > r.maxs[i] && t[i] > r.maxs[i])) return false;
+        // Without extent along this axis the segment lies within the range all the way.
+        const float d = t[i] - p[i];
+        if (d == 0.0f) continue;
+        const float a = (r.mins[i] - p[i]) / d;
+        const float b = (r.maxs[i] - p[i]) / d;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return !(enter > leave);
+}
+
 // Only an int spawnflags with bit 0 set counts; the script_brushmodel error calls this
 // DYNAMICPATH.
 bool dynamicPaths(const Entity& e) {
@@ -386,23 +507,15 @@
     auto& counts = world.ai.nodes.badPlaceLinks;
     sizeToGraph(world, counts);
     if (emptySector(bp)) return;
-    const float l = sectorWidth(bp);
-    const float mid = (bp.arcStart + l / 2.0f) * kDegToRad;
-    // For the full circle l is 360 and sin(180°) is 0, so rc is 0 and the centroid is the origin.
-    // For narrower arcs the centroid lies along the middle direction mid.
-    const float rc = l > 0.0f ? bp.radius * std::sin(l / 2.0f * kDegToRad) / l * 76.39437f : 0.0f;
-    const Vec3 centroid{bp.origin[0] + rc * std::cos(mid), bp.origin[1] + rc * std::sin(mid), bp.origin[2]};
-    const float reach = bp.radius + kNodeReach;
-    const float heightReach = bp.halfHeight + kNodeHeightReach;
+    const PlaceCover cover = placeCover(bp);
     const PathGraph& graph = world.pathGraph;
     // Checked first, so that a failure leaves every count as it was.
     std::vector<std::pair<size_t, size_t>> covered;
     for (size_t n = 0; n < graph.positions.size(); ++n) {
         const Vec3& p = graph.positions[n];
-        const float dz = p[2] - bp.origin[2];
-        if (!(distance2dSquared(p, bp.origin) < reach * reach) || !(dz * dz < heightReach * heightReach)) continue;
+        if (!nodeNearPlace(cover, p)) continue;
         for (size_t k = 0; k < graph.links[n].size(); ++k) {
-            if (!linkCovered(bp, centroid, p, graph.positions[graph.links[n][k].target])) continue;
+            if (!linkCovered(cover, p, graph.positions[graph.links[n][k].target])) continue;
             // Bits 0 to 3 of teamMask select the team counts to change.
             for (size_t t = 0; t < 4; ++t) {
                 if (!(bp.teamMask & (1 << t))) continue;
@@ -621,21 +734,24 @@
     const std::string& name = model.asString();
     Vec3 mins{};
     Vec3 maxs{};
-    // Only a brush model of this map blocks anything.
+    // Only a brush model of this map blocks anything, and only links near its bounds are traced.
     if (!world.submodelBounds(name, mins, maxs)) return;
     // The model name after its first character is read as the submodel number for the traces.
     const int32_t number = textToInt(name.substr(1));
     const Vec3 at0 = vectorOr0(e.object->get("origin"));
     const Vec3 angles = vectorOr0(e.object->get("angles"));
+    const ModelReach reach = modelReach(mins, maxs, at0, angles);
     auto& blocked = world.ai.nodes.blockedLinks;
     sizeToGraph(world, blocked);
     std::vector<std::pair<int32_t, int32_t>>& list = world.ai.entityBlockedLinks[e.number];
     const PathGraph& graph = world.pathGraph;
-    const Vec3 boxMins{-15.0f, -15.0f, 18.0f};
     for (size_t n = 0; n < graph.links.size(); ++n) {
         for (size_t k = 0; k < graph.links[n].size(); ++k) {
-            const TraceResult tr = world.collision.traceModel(number, at0, angles, graph.positions[n],
-                                                              graph.positions[graph.links[n][k].target], boxMins,
+            const Vec3& from = graph.positions[n];
+            const Vec3& to = graph.positions[graph.links[n][k].target];
+            // A link that misses the reach would come back clear, so its trace is spared.
+            if (!mayTouch(reach, from, to)) continue;
+            const TraceResult tr = world.collision.traceModel(number, at0, angles, from, to, kBlockBoxMins,
                                                               kAiBoxMaxs, kBlockTraceMask);
             // A link is blocked when the swept AI box stops short or starts inside the model.
             // Counts stop at 255.
